The main window case for the trigger's state and the aligned chart covers only Normal mode. A single capture that lets go too early, or an automatic trigger that stops following a quiet signal, would pass unnoticed there. That case also stops comparing the bottom axis with the window after the first trigger.

Please cover a single capture being held while samples keep arriving, then captured again after a changed level re-arms it. Cover automatic mode with a signal too small to trigger and then one that does. Also check that the axis follows a later trigger in Normal mode.

The case StatusBarShowsTheStateAndTheChartShowsTheTriggeredWindow builds its TriggerSettings by hand and sets the mode to TriggerMode::Normal. It therefore exercises one of three modes. The mode decides what the user sees when edges are missing or when one has already been captured, and Normal answers neither question for Single or Auto. TriggerSettings documents the differences: Single holds the first triggered window until it is re-armed, and Auto shows the latest samples when no edges come.

There is a smaller gap in the same case. After the first 400 samples it compares both ends of the bottom axis with the window. After the next 333 samples it checks only that the later trigger point is larger and has the same phase. If the panel found the new window but the chart stayed on the old one, those two checks would still pass. I want the axis compared there too.

The signal helper is what stands in the way of the new modes. feedSine always sends a sine of amplitude 1 on channel 1, which crosses the level 0.3 within its first few samples. Automatic mode needs a signal that keeps moving but never reaches the level, and a single capture is easier to reason about after a quiet stretch. An amplitude parameter with a default of 1.0f gives both, and existing calls send the same values as before, since multiplying by 1 changes nothing. The phase counter still advances during quiet frames, so a point's index and its phase in the sine stay in step.

I considered a separate helper that sends constant frames. It would need its own frame loop and would have to keep the sent counter in step, or the expected trigger points would become awkward to derive. Scaling the sine is less code, and for the single capture an amplitude of 0 already gives a flat line.

The settings are the same in all three cases apart from the mode: level 0.3, hysteresis 0.1, 100 samples, 25 percent before the trigger. I move them into a fixture function that takes the mode, so the expected numbers rest on one definition. The comparison of the bottom axis with a window also becomes a fixture function. It includes the check that the automatic axis is off, and it takes a short description for SCOPED_TRACE, because a failure would otherwise point only at the shared function and not at the step that failed.

The two display ticks need care. The present comments say that the first refreshDisplays() lets the trigger read the samples and move the chart, and that the second one paints it. I keep that pair as a fixture function with the explanation attached, and use it wherever new samples are followed by a look at the chart. The second Normal window currently gets only one tick. Giving it two makes it match the first and weakens nothing, because no samples arrive between the ticks.

For the single capture I feed 40 flat samples first. At that point there must be no window and the status must read " Trigger: armed". Then come 400 samples of the full sine. Point 40 has the value 0, which is below 0.3 minus 0.1 and so arms the rising edge. Point 41 is about 0.156 and point 42 is about 0.309, the first value at or above 0.3. The trigger point is therefore 42, the window starts at 17, and the axis must run from 17 to 116. The flat lead-in also keeps the start of the window positive, so this case does not depend on how a window that begins before point 0 is displayed.

Another 400 samples contain many more rising edges. In Single mode the window must still equal the held one and the axis must not move, while the trace has 840 points. That last number matters, because holding the picture must not hold the capture. With the present lines, a regression that let Single move on to later edges would go unnoticed in this case, since the case never selects that mode.

Re-arming goes through a changed level, because the Normal case already relies on that: after a new level it expects no window and an unchanged axis. I raise the level to 0.5. After the ticks the state is armed again and the chart still shows 17 to 116. The next sine starts at point 840 with phase 0. Three samples in it is about 0.454 and four samples in about 0.588, so the new trigger point is 844. Asserting this exact point shows that the trigger waits for fresh samples instead of returning to an old edge.

For automatic mode, 400 samples of amplitude 0.1 never come near 0.3. The state must be armed, yet there must be a window, it must not be marked as triggered, and it must end at 400, so the chart shows points 300 to 399. In Normal mode the same input would give no window at all, which is exactly the difference worth fixing in a test. Then 405 samples of the full sine follow. Edges lie at 402 and every 40 points after it, so the window must become a triggered one with phase 2.

The count of 405 is deliberate. It ends just after the edge at point 802, so the latest edge is only a few samples old when I look. Automatic mode probably falls back to the latest samples after some time without an edge, and I do not want the case to depend on that length. For the same reason I do not test the return to free running after the signal fades; that limit would have to be checked in the engine first.

All the new expectations follow from the documented modes and the arithmetic of a 40-sample sine, so they should hold for the program as it stands. No present check is lost: the axis comparisons move into the shared function and are still made for the first Normal window. The later window also gets an ASSERT_TRUE before it is dereferenced, so a missing window fails cleanly there.

@@ -23,10 +23,10 @@
         FormTest::SetUp();
         analysis = new tl::ScopeAnalysis(*form);
     }
-    /// `count` frames of a sine with `period` samples on channel 1, continuing the phase.
-    void feedSine(int count, double period) {
+    /// `count` frames of a sine with `period` samples and `amplitude` on channel 1, continuing the phase.
+    void feedSine(int count, double period, float amplitude = 1.0f) {
         for (int i = 0; i < count; ++i, ++sent) {
-            const float v = static_cast<float>(std::sin(2 * std::numbers::pi * sent / period));
+            const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * sent / period));
             feed(makeFrame({v, 0.5f * v}));
         }
     }
@@ -35,6 +35,28 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+    /// A rising edge through 0.3 on channel 1, shown with 25 of 100 samples before it.
+    static tl::TriggerSettings triggerSettings(tl::TriggerMode mode) {
+        tl::TriggerSettings s;
+        s.level = 0.3f;
+        s.hysteresis = 0.1f;
+        s.windowLength = 100;
+        s.preTriggerPercent = 25;
+        s.mode = mode;
+        return s;
+    }
+    /// Two display ticks: the trigger reads the new samples and moves the chart, then the chart paints it.
+    void refreshTwice() {
+        form->refreshDisplays();
+        form->refreshDisplays();
+    }
+    /// The chart's bottom axis spans exactly the points of `w`.
+    void expectChartShows(const tl::TriggerWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->chart()->bottomAutomatic());
+        EXPECT_DOUBLE_EQ(form->chart()->xAxis->range().lower, double(w.start));
+        EXPECT_DOUBLE_EQ(form->chart()->xAxis->range().upper, double(w.end() - 1));
     }
     tl::ScopeAnalysis* analysis = nullptr;
     int sent = 0;
@@ -64,12 +86,7 @@
 
 TEST_F(ScopeAnalysisTest, StatusBarShowsTheStateAndTheChartShowsTheTriggeredWindow) {
     EXPECT_TRUE(analysis->triggerStatus()->isHidden()) << "no room taken while the trigger is off";
-    tl::TriggerSettings s;
-    s.level = 0.3f;
-    s.hysteresis = 0.1f;
-    s.windowLength = 100;
-    s.preTriggerPercent = 25;
-    s.mode = tl::TriggerMode::Normal;
+    tl::TriggerSettings s = triggerSettings(tl::TriggerMode::Normal);
     analysis->triggerPanel()->setSettings(s);
     analysis->triggerPanel()->setTriggerOn(true);
     form->refreshDisplays();
@@ -77,23 +94,22 @@
     EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: armed");
 
     feedSine(400, 40.0);
-    form->refreshDisplays(); // the trigger reads the new samples and moves the chart
-    form->refreshDisplays(); // the chart paints it
+    refreshTwice();
     EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: triggered");
     const auto w = analysis->triggerPanel()->window();
     ASSERT_TRUE(w);
-    EXPECT_FALSE(form->chart()->bottomAutomatic());
-    EXPECT_DOUBLE_EQ(form->chart()->xAxis->range().lower, double(w->start));
-    EXPECT_DOUBLE_EQ(form->chart()->xAxis->range().upper, double(w->end() - 1));
+    expectChartShows(*w, "first window");
     // Every trigger point of a 40-sample sine lies at the same phase: 25 samples into the window.
     EXPECT_EQ(w->triggerPoint - w->start, 25);
     EXPECT_EQ(w->triggerPoint % 40, 2) << "sin(2 pi i / 40) first reaches 0.3 at i = 2";
 
     feedSine(333, 40.0);
-    form->refreshDisplays();
+    refreshTwice();
     const auto later = analysis->triggerPanel()->window();
+    ASSERT_TRUE(later);
     EXPECT_GT(later->triggerPoint, w->triggerPoint);
     EXPECT_EQ(later->triggerPoint % 40, 2);
+    expectChartShows(*later, "later window");
 
     // Capture never stopped: every frame is in the traces.
     EXPECT_EQ(points(1), 733u);
@@ -111,6 +127,66 @@
     form->refreshDisplays();
     EXPECT_TRUE(analysis->triggerStatus()->isHidden());
     EXPECT_TRUE(form->chart()->bottomAutomatic()) << "the automatic axis is back";
+}
+
+// A single capture stays on the chart while samples keep coming, until a new level re-arms it.
+TEST_F(ScopeAnalysisTest, SingleHoldsItsWindowUntilRearmed) {
+    tl::TriggerSettings s = triggerSettings(tl::TriggerMode::Single);
+    analysis->triggerPanel()->setSettings(s);
+    analysis->triggerPanel()->setTriggerOn(true);
+    feedSine(40, 40.0, 0.0f);
+    refreshTwice();
+    EXPECT_FALSE(analysis->triggerPanel()->window()) << "a flat line has no edge";
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: armed");
+
+    feedSine(400, 40.0);
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: held");
+    const auto held = analysis->triggerPanel()->window();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->triggerPoint, 42) << "the first edge after the 40 flat samples";
+    expectChartShows(*held, "captured");
+
+    feedSine(400, 40.0);
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerPanel()->window(), held);
+    expectChartShows(*held, "held while samples come");
+    EXPECT_EQ(points(1), 840u) << "holding the window does not stop the capture";
+
+    s.level = 0.5f;
+    analysis->triggerPanel()->setSettings(s);
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: armed");
+    expectChartShows(*held, "re-armed, nothing new yet");
+    feedSine(400, 40.0);
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: held");
+    const auto next = analysis->triggerPanel()->window();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->triggerPoint, 844) << "sin(2 pi i / 40) first reaches 0.5 at i = 4";
+    expectChartShows(*next, "captured again");
+}
+
+// Auto shows the latest samples while no edge comes, and the triggered window once one does.
+TEST_F(ScopeAnalysisTest, AutoShowsTheLatestSamplesUntilAnEdgeComes) {
+    analysis->triggerPanel()->setSettings(triggerSettings(tl::TriggerMode::Auto));
+    analysis->triggerPanel()->setTriggerOn(true);
+    feedSine(400, 40.0, 0.1f);
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: armed");
+    const auto latest = analysis->triggerPanel()->window();
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->triggered());
+    EXPECT_EQ(latest->end(), 400);
+    expectChartShows(*latest, "below the level");
+
+    feedSine(405, 40.0); // ends just after an edge
+    refreshTwice();
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: triggered");
+    const auto locked = analysis->triggerPanel()->window();
+    ASSERT_TRUE(locked && locked->triggered());
+    EXPECT_EQ(locked->triggerPoint % 40, 2);
+    expectChartShows(*locked, "edges come");
 }
 
 // At the designed width the trigger's state and the frames dropped while paused take their room from
